When the version resource does not parse, the test stops with "malformed version resource" and nothing more. The parser refuses a node for several different reasons, at any depth of the tree, but the failure text does not say which node was refused or why. Whoever reads the log has to dump the resource and walk the bytes by hand.

The failure should say where the refused node starts, which parent keys lead to it, and which length or bound is wrong, with the numbers. Which resources are accepted must not change, and a malformed sample should confirm the text.

ParseNode walks the version resource recursively and returns nullopt as soon as a node does not fit. There are three direct reasons for that: fewer than six bytes remain for the header, the declared length is wrong, or the value extends past the node's end. The fourth nullopt only passes on a child's failure. All of them reach the test as an empty optional, so the assertion can print only "malformed version resource". The numbers that explain the refusal exist at the point of return and are lost there.

This matters because the resource is a nested binary structure in which one wrong length can invalidate everything above it. A bad string entry three levels down and a truncated root give the same output today. The offset and the failing comparison are what I would look up first in a hex dump, so the test should print them itself.

I add a std::string& parameter that ParseNode fills when it refuses a node. I prefer that to calling ADD_FAILURE inside the parser, because the caller should decide what a refusal means, and a test that feeds in bad bytes on purpose must be able to pass. Returning a result type with either a node or a message would also work, but the optional already expresses success well and its use in the test can stay as it is. A small local lambda, refuse, writes the common prefix with the node's offset and returns std::nullopt, so each check stays a single return statement.

The length check currently joins two conditions, end > limit and end < offset + 6. They point to different faults, so I split them and give each its own text. The two cannot both be true, since the header check has already ensured that offset + 6 is within limit. The order of the two checks therefore does not matter, and the set of refused lengths is the same as before. The comment above them, about refusing lengths below six so that the child loop advances, remains true.

When a child is refused, its parent puts its own key in front of the child's message. As the recursion unwinds, the keys accumulate from the innermost parent outwards, which gives a path to the fault. A node refused at its header or length has not had its key read yet, so its offset identifies it. At the value check the key is known, so that message includes it. Keys go through Narrow, which the fixture already uses for its own failure text and which turns non-ASCII characters into question marks, so a corrupted key cannot put non-ASCII characters into the log.

Take a root with key VS_VERSION_INFO, a declared length of 80 and a 52-byte binary value. Its value starts at 40 and would end at 92, past 80. Today that yields only "malformed version resource". With the new text the same line continues with "node at offset 0: value of 52 bytes at 40 runs past its end at 80 (key VS_VERSION_INFO)". A resource of only four bytes would instead report that the header needs 6 bytes and 4 are left.

Two edge cases deserve care. The subtraction limit - offset in the header message must not wrap around: the root starts at 0, and the loop only parses a child while at < end, so offset never exceeds limit. Also, an empty value can be refused when the aligned position after the key already lies past the node's end. That is the existing behaviour and I keep it; the message then reads as a value of 0 bytes, with both positions, which is enough to recognise the case.

The launcher's resource should parse, so these messages would normally never be produced by the existing test. I therefore add a case with a 20-byte sample: a parent with key A, and a child at offset 12 that declares 10 bytes although only 8 remain. It expects a refusal and the exact text "A > node at offset 12: length 10 runs past the limit at 20". That pins the key prefix, the offset and one of the bounds. It needs no launcher, so it is a plain TEST and not one on the fixture.

@@ -53,11 +53,19 @@
 // Rounds up to a multiple of four: 6 becomes 8, and 8 stays 8.
 std::size_t Align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
-// nullopt for a node that does not fit in [offset, limit).
-std::optional<VersionNode> ParseNode(std::span<const std::uint8_t> data, std::size_t offset, std::size_t limit) {
+// nullopt for a node that does not fit in [offset, limit); problem then holds the keys of its
+// parents, its offset and the measure that is wrong.
+std::optional<VersionNode> ParseNode(std::span<const std::uint8_t> data, std::size_t offset, std::size_t limit,
+                                     std::string& problem) {
   // Little-endian 16-bit read at a byte offset.
   auto word = [&](std::size_t at) { return static_cast<std::size_t>(data[at] | (data[at + 1] << 8)); };
-  if (offset + 6 > limit) return std::nullopt;
+  auto refuse = [&](const std::string& why) {
+    problem = "node at offset " + std::to_string(offset) + ": " + why;
+    return std::nullopt;
+  };
+  if (offset + 6 > limit) {
+    return refuse("the header needs 6 bytes, " + std::to_string(limit - offset) + " are left");
+  }
   // The first word is the node's total length, children included.
   const std::size_t end = offset + word(offset);
   const std::size_t valueLength = word(offset + 2);
@@ -66,7 +74,12 @@
   const bool isText = word(offset + 4) == 1;
   // A length below the six header bytes is refused, which also guarantees that the child loop
   // always advances.
-  if (end > limit || end < offset + 6) return std::nullopt;
+  if (end < offset + 6) {
+    return refuse("length " + std::to_string(end - offset) + " is below the 6 bytes of the header");
+  }
+  if (end > limit) {
+    return refuse("length " + std::to_string(end - offset) + " runs past the limit at " + std::to_string(limit));
+  }
   VersionNode node;
   std::size_t at = offset + 6;
   for (; at + 1 < end && word(at) != 0; at += 2) node.key.push_back(static_cast<wchar_t>(word(at)));
@@ -74,14 +87,21 @@
   // to 36, its terminator ends at 38, and the value starts at 40.
   at = Align4(at + 2);
   const std::size_t valueBytes = isText ? valueLength * 2 : valueLength;
-  if (at + valueBytes > end) return std::nullopt;
+  if (at + valueBytes > end) {
+    return refuse("value of " + std::to_string(valueBytes) + " bytes at " + std::to_string(at) +
+                  " runs past its end at " + std::to_string(end) + " (key " + Narrow(node.key) + ")");
+  }
   const auto value = data.subspan(at, valueBytes);
   node.value.assign(value.begin(), value.end());
   // Children fill the rest of the node up to its own length, and each one starts on a four-byte
   // boundary.
   for (at = Align4(at + valueBytes); at < end; at = Align4(at)) {
-    auto child = ParseNode(data, at, end);
-    if (!child) return std::nullopt;
+    auto child = ParseNode(data, at, end, problem);
+    if (!child) {
+      // Each parent puts its key in front, so the outermost key comes first.
+      problem = Narrow(node.key) + " > " + problem;
+      return std::nullopt;
+    }
     // Advances by the child's declared length, and the loop header then aligns the next start.
     at += word(at);
     node.children.push_back(std::move(*child));
@@ -93,6 +113,15 @@
   std::vector<std::wstring> keys;
   for (const auto& child : node.children) keys.push_back(child.key);
   return keys;
+}
+
+// The parent "A" is 20 bytes long; its child at 12 declares 10 bytes where only 8 are left.
+TEST(VersionNodeTest, ProblemLocatesTheRefusedNode) {
+  const std::vector<std::uint8_t> data = {20, 0, 0, 0, 1, 0, 'A', 0, 0, 0, 0, 0,  // parent, padded to 12
+                                          10, 0, 0, 0, 1, 0, 0,   0};            // child with an empty key
+  std::string problem;
+  EXPECT_FALSE(ParseNode(data, 0, data.size(), problem));
+  EXPECT_EQ(problem, "A > node at offset 12: length 10 runs past the limit at 20");
 }
 
 TEST_F(VersionTest, ResourceHoldsOnlyTheTwoVersionStringsAndOneTranslation) {
@@ -100,8 +129,9 @@
   EXPECT_EQ(ResourceLanguages(module(), RT_VERSION, versionId), std::vector<WORD>{kEnglishUs});
   const auto data = ResourceData(module(), RT_VERSION, versionId, kEnglishUs);
   ASSERT_FALSE(data.empty()) << "no version resource 1 in language 1033";
-  const auto root = ParseNode(data, 0, data.size());
-  ASSERT_TRUE(root) << "malformed version resource";
+  std::string problem;
+  const auto root = ParseNode(data, 0, data.size(), problem);
+  ASSERT_TRUE(root) << "malformed version resource: " << problem;
   EXPECT_EQ(root->key, L"VS_VERSION_INFO");
   // The root's value is the fixed version information structure.
   EXPECT_EQ(root->value.size(), sizeof(VS_FIXEDFILEINFO));
